The menu panel test on a real X server spends more time waiting than it needs to. Every faked input event waits for the server to answer, even when another event follows at once. Conditions that belong together are also waited for one after the other, so a panel stuck at the wrong width can use up the full timeout twice. Please make the test wait less in both respects. The simulated clicks must stay the same for the application, every existing check must remain, and a wrong panel width should be reported as both Qt and the server see it.

The cost of this test lies in its waits. `fake` sends one XTEST request and then calls `x.sync()`, which blocks until the server has handled everything sent so far, so each faked event costs a round trip. `click` makes three events, which means three blocking waits. The closing part moves the pointer to (10, 10) first and then clicks, which makes four. Opening and closing the panel therefore takes seven syncs.

Three of those syncs gain nothing. Between the press and the release the test does not turn the Qt event loop, so Qt cannot react to the press before the release is sent. The same holds between the motion to (10, 10) and the motion back to the item. The server handles the requests of one connection in order, so a single wait after the last event gives the same guarantee as a wait after each one.

Two syncs per click do matter. The motion has to reach the server before the test waits for `underMouse()`, because an event still sitting in the connection's output buffer would never put the pointer over the target. The release has to be handled before `click` returns, since the caller then waits for its effect. So I make `fake` only queue the event, and `click` syncs after the motion and again after the release. The motion to (10, 10) stays queued and travels with the click's first sync. The whole test then needs four syncs instead of seven.

I also consider passing `fake` a list of events and syncing at its end. That needs a small type for an event, and the motion to (10, 10) would either keep a sync of its own or have to be threaded through `click`. Queuing is simpler and matches how xcb already treats requests. The price is that a caller of `fake` must remember to sync, so the comment on `fake` has to say so.

The second cost is in the chained waits. The test first waits until Qt reports `MenuPanel::panelWidth`, which is 360, and later waits separately until the server reports the same width. Both are `EXPECT_TRUE`, so the second runs even when the first has failed, and `waitUntil` has a default bound of 10000 ms. Take a panel that stays at 640 in Qt and on the server: today the first wait runs out after 10 seconds and the second takes another 10. With one wait for both conditions, the same fault costs 10 seconds.

Inside the joined condition the order matters. `clientRect` has to ask the server and blocks the thread that also turns the Qt loop, while `geometry()` is a local read. The condition therefore returns false at once while Qt still has 640, and it asks the server only when Qt has 360. No check is lost by this: both widths are still required, and they now have to hold in the same evaluation instead of at two separate moments. The position checks on `panel` then use a geometry that is read after the server agrees.

Joining the two waits must not make a failure harder to read. The present message gives only Qt's width. I keep that and add the server's rectangle through `describe`, which accepts an optional rectangle. The query for the message runs only when the expectation fails, so a passing run does not pay for it. For the stuck panel the message then has 640 from Qt next to the rectangle the server holds, which tells whether the two disagree.

The status item has the same pattern on a smaller scale. One wait covers `isVisible()` and a width above 1, and a second one covers `clientRect`. Between them the test stores `itemFrame`, so the loop may turn again after the frame is read, and a late move of the item would leave the click aimed at an old centre. A single wait with the server query last removes the extra wait, and reading `itemFrame` after it closes that gap. The assertion that the menu panel is still hidden stays before the click.

What the test pins down does not shrink: the item opens the panel, the panel lies inside the available area and below the item, it has the right width in Qt and on the server, and a second click closes it. One thing does not improve. After the pointer goes out and back, `underMouse()` may still be true from the first click, because no Qt events are processed in between. That is already so today, and queuing the motion does not change it.

@@ -19,17 +19,22 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startPlatform()); }
 
+    // Queues one event without waiting for the server: each wait is a round
+    // trip, and the server keeps the order anyway. Whoever makes events calls
+    // `x.sync()` once, after the last of a row.
     void fake(std::uint8_t type, std::uint8_t detail, const QPoint& at = QPoint()) {
         xcb_test_fake_input(x.raw(), type, detail, XCB_CURRENT_TIME, x.root(), std::int16_t(at.x()),
                             std::int16_t(at.y()), 0);
-        x.sync();
     }
     // A click as a user makes it: the pointer comes, is seen, presses, lets go.
+    // Events queued before it are sent along with its motion.
     void click(QWidget* target, const QPoint& at) {
         fake(XCB_MOTION_NOTIFY, 0, at);
+        x.sync();
         ASSERT_TRUE(waitUntil([&] { return target->underMouse(); }));
         fake(XCB_BUTTON_PRESS, 1);
         fake(XCB_BUTTON_RELEASE, 1);
+        x.sync();
     }
 };
 
@@ -39,32 +44,36 @@
     OrdivoApp entry(state, {QStringLiteral("ordivo")});
     StatusPanel* item = entry.statusPanel();
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return item->isVisible() && item->geometry().width() > 1; }));
+    // Give the window manager a moment to map the item where it was placed.
+    // The server is asked last, as its answer blocks the event loop.
+    ASSERT_TRUE(waitUntil([&] {
+        return item->isVisible() && item->geometry().width() > 1 &&
+               x.clientRect(std::uint32_t(item->winId())).has_value();
+    }));
     ASSERT_FALSE(entry.menuPanel()->isVisible());
 
-    // Give the window manager a moment to map the item where it was placed.
     const QRect itemFrame = item->geometry();
-    ASSERT_TRUE(waitUntil([&] { return x.clientRect(std::uint32_t(item->winId())).has_value(); }));
     QWidget* face = item->contentView()->rootView();
     ASSERT_NO_FATAL_FAILURE(click(face, itemFrame.center()));
     ASSERT_TRUE(waitUntil([&] { return entry.menuPanel()->isVisible(); }));
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Under load the first configure notice the panel hears may still carry
-    // the size its window was made with (640); what counts is where it ends.
+    // the size its window was made with (640); what counts is where it ends,
+    // in Qt and on the server. One wait covers both, so that a wrong width
+    // runs into the bound once, and the server is asked only when Qt is there.
     EXPECT_TRUE(waitUntil([&] {
-        return entry.menuPanel()->geometry().width() == MenuPanel::panelWidth;
+        if (entry.menuPanel()->geometry().width() != MenuPanel::panelWidth) return false;
+        const std::optional<Rect> shown = x.clientRect(std::uint32_t(entry.menuPanel()->winId()));
+        return shown && shown->width() == MenuPanel::panelWidth;
     })) << "width "
-        << entry.menuPanel()->geometry().width();
+        << entry.menuPanel()->geometry().width() << ", on the server "
+        << describe(x.clientRect(std::uint32_t(entry.menuPanel()->winId())));
     const QRect panel = entry.menuPanel()->geometry();
     EXPECT_TRUE(area.contains(panel)) << "the panel stays on the item's screen";
     EXPECT_GT(panel.top(), itemFrame.bottom()) << "it opens under the item";
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<Rect> shown = x.clientRect(std::uint32_t(entry.menuPanel()->winId()));
-        return shown && shown->width() == MenuPanel::panelWidth;
-    }));
 
-    // The item closes it again.
+    // The item closes it again. The pointer's way out is sent with the click.
     fake(XCB_MOTION_NOTIFY, 0, QPoint(10, 10));
     ASSERT_NO_FATAL_FAILURE(click(face, itemFrame.center()));
     EXPECT_TRUE(waitUntil([&] { return !entry.menuPanel()->isVisible(); }));
